The estimate of the program header size allows for exactly two loadable segments, whatever the link asks for. A paged output linked with separate code usually needs more, because code and non-code sections may not share a segment and the headers may need a segment of their own. The room set aside before planning is then too small for the records that the plan produces. For such links, please make the estimate follow the protection changes between the allocated sections. It must never drop below today's two, and the segment plan's own cutting rules and the estimates for other links must stay the same.

get_program_header_size starts its count with segs = 2, and the comment there says that loadable segments are not counted anywhere below. The constant is therefore the only room that the estimate gives them. That suits the plain layout of one read-only run, code included, followed by one writable run. It takes no notice of info->separate_code, although that flag directly changes how many runs the planner makes.

The planner's side is the end of starts_new_segment. For paged output, separate_code makes it return true whenever run.executable differs from the section's OBK_SEC_CODE bit. After that, a writable section following a run that is not yet writable also splits. In a separate-code link, read-only data, code, more read-only data and writable data thus become four runs, while the estimate still says two.

Take a paged output whose allocated sections are .text (code, read-only), .rodata (read-only) and .data (writable), with separate_code set. Today segs begins at 2. By the protection rule, .text opens a run, .rodata cuts because it is not code, and .data cuts because the run is not writable, which makes three runs. Since the first section is code, the headers probably also get a loadable record of their own from place_headers, so the right figure is 4. An ELF32 program header takes 32 bytes in the file, so the estimate is 64 bytes short.

That matters because the estimate probably serves whoever needs the header size before there is a plan, above all a link that decides where its first section may start. If the reserved room is too small, the caller has to lay the sections out again once the exact count is known, or it has no space for the headers. I still have to check how the position code reacts to that, but an estimate that is wrong for a whole kind of link is worth mending either way.

The simplest remedy would be a larger constant for separate_code, such as 4 or 5. I don't like it, because it would waste room in small outputs and would still be a guess for outputs whose code and data alternate more often. Building a trial plan would be more exact, but the planner relies on load addresses, and at the time of the estimate the sections may not have any yet. It would also allocate records only to throw them away.

What the estimate can use without addresses is the section flags. So I walk abfd->sections, skip whatever lacks OBK_SEC_ALLOC, and count the cuts that protection alone would cause. The order of the section list stands in for the address order, which is the best information available at that point. This belongs in a small function, count_separate_loads, beside the planning code.

I don't want a second copy of the protection rule, since the two copies would drift apart the next time somebody adjusts one of them. The writable and executable flags of load_run and the tests on them therefore move into a small struct, run_protection, with three operations: join for a section that enters the run, restart for a section that opens a new one, and cut_by for the question of whether a section splits. starts_new_segment, plan_loads and the new counter all go through it.

For the planner this is a pure rearrangement. cut_by tests executable against the code bit only if separate_code holds, and then tests for a writable section after a run that is not writable, in the same order as now. join sets each flag exactly where plan_loads sets it today, and restart clears both flags before joining, which gives the same values as the two direct assignments. The early return for output that is not paged stays in front of the call, so such output still never splits on protection.

The headers need some care. If the first allocated section is code, the counter starts at 2 instead of 1, to leave room for a segment that carries only the headers. If the headers end up not being loaded, one entry is spare. A spare entry costs 32 bytes of an estimate, whereas a missing one breaks the promise that the estimate makes, so I prefer to err on the generous side. The same reasoning covers the address tests earlier in starts_new_segment, which can probably join or split sections in ways that flags alone do not reveal.

In get_program_header_size the counter is consulted only when there is an info with separate_code set and the handle has OBK_FILE_PAGED. The result goes through std::max with the present 2, so an output with only .rodata and .data still starts at 2, as does one with no allocated sections at all, for which the counter returns 0. Without separate_code the starting value is the same 2 as before. <algorithm> is already there for the sorting, so no include is needed.

The visible effect is that the estimated size grows for separate-code links that need more than two loadable segments. For the .text, .rodata, .data example the starting value goes from 2 to 4. With a read-only .hash placed in front, it is also 4: the read-only run can hold the headers, and .text, .rodata and .data each cut once. A caller that asks for the header size before planning gets the larger number, and that is the purpose of the change.

A test should pin the estimate for both of those section orders with separate_code on and the output paged, then clear either condition and expect the old starting value of 2. A case with .rodata and .data should confirm that the count stays at 2, and one with a non-allocated section between two code sections should show that it causes no cut. On the planning side, a read-only section after a writable one must still join its run when neither is code, since the rule for that now sits in the shared struct.

@@ -194,6 +194,33 @@
   return true;
 }
 
+// What the sections of a loadable segment ask of its protection.  The
+// planner cuts by this rule and the size estimate foretells the cuts with
+// it, so the two cannot disagree about it.
+struct run_protection {
+  bool writable = false, executable = false;
+
+  // A section enters the segment and adds what it needs.
+  void join(const obk_section* s) {
+    if ((s->flags & OBK_SEC_READONLY) == 0) writable = true;
+    if (s->flags & OBK_SEC_CODE) executable = true;
+  }
+
+  // A section opens a new segment, so only its own needs count.
+  void restart(const obk_section* s) {
+    writable = executable = false;
+    join(s);
+  }
+
+  // Whether a section may not enter the segment for its protection.
+  bool cut_by(const obk_section* s, bool separate_code) const {
+    if (separate_code && executable != ((s->flags & OBK_SEC_CODE) != 0)) return true;
+    // Only the step from a read-only run to a writable section splits. A read-only section after
+    // writable ones joins their run.
+    return !writable && (s->flags & OBK_SEC_READONLY) == 0;
+  }
+};
+
 // The loadable segment being gathered.
 struct load_run {
   obk_section* last = nullptr;
@@ -201,7 +228,7 @@
   // Index into the sorted sections of the run's first one; the run reaches up to, but not
   // including, the section being looked at.
   size_t start = 0;
-  bool writable = false, executable = false;
+  run_protection protection;
 };
 
 // Whether a section starts a new loadable segment after the run's last
@@ -236,12 +263,7 @@
       (hdr->flags & (OBK_SEC_LOAD | OBK_SEC_THREAD_LOCAL)) != 0)
     return true;
   if (!st.paged) return false;
-  if (st.info != nullptr && st.info->separate_code &&
-      run.executable != ((hdr->flags & OBK_SEC_CODE) != 0))
-    return true;
-  // Only the step from a read-only run to a writable section splits. A read-only section after
-  // writable ones joins their run.
-  return !run.writable && (hdr->flags & OBK_SEC_READONLY) == 0;
+  return run.protection.cut_by(hdr, st.info != nullptr && st.info->separate_code);
 }
 
 bool append_load(plan_state& st, size_t from, size_t to) {
@@ -267,14 +289,12 @@
           info->callbacks->override_segment_assignment(info, st.abfd, hdr, run.last, new_segment);
 
     if (!new_segment) {
-      if ((hdr->flags & OBK_SEC_READONLY) == 0) run.writable = true;
-      if (hdr->flags & OBK_SEC_CODE) run.executable = true;
+      run.protection.join(hdr);
     } else {
       // Closes the run before this section, which then opens the next run with its own protection
       // flags.
       if (!append_load(st, run.start, i)) return false;
-      run.writable = (hdr->flags & OBK_SEC_READONLY) == 0;
-      run.executable = (hdr->flags & OBK_SEC_CODE) != 0;
+      run.protection.restart(hdr);
       run.start = i;
       // Only the segment starting at the first section can hold the headers, so the request ends
       // once that one is made.
@@ -289,6 +309,28 @@
   // room: no segment for it.
   return run.last == nullptr || (i - run.start == 1 && is_tbss(run.last)) ||
          append_load(st, run.start, i);
+}
+
+// The loadable segments a paged output with separate code is likely to
+// need.  The sections may have no addresses yet, so their list order stands
+// in for the address order and only the cuts by protection are counted.
+uint32_t count_separate_loads(const obk_handle* abfd) {
+  uint32_t loads = 0;
+  run_protection protection;
+  for (const obk_section* s = abfd->sections; s != nullptr; s = s->next) {
+    if ((s->flags & OBK_SEC_ALLOC) == 0) continue;
+    if (loads == 0) {
+      // With code in front, the headers may get a segment of their own before it.
+      loads = (s->flags & OBK_SEC_CODE) ? 2 : 1;
+      protection.restart(s);
+    } else if (protection.cut_by(s, true)) {
+      ++loads;
+      protection.restart(s);
+    } else {
+      protection.join(s);
+    }
+  }
+  return loads;
 }
 
 // One PT_NOTE record per run of adjacent notes of one alignment; what the
@@ -494,8 +536,10 @@
   const obk_elf_backend_data* bed = get_elf_backend_data(abfd);
   elf_output_data* o = elf_tdata(abfd)->o;
   // Loadable segments are not counted anywhere below, so this starting value is the only room for
-  // them.
+  // them: one read-only and one writable segment, or more where separate code cuts them further.
   uint32_t segs = 2;
+  if (info != nullptr && info->separate_code && (abfd->file_flags & OBK_FILE_PAGED))
+    segs = std::max(segs, count_separate_loads(abfd));
 
   obk_section* s = obk_section_by_name(abfd, ".interp");
   // Two entries, because plan_interpreter adds both PT_PHDR and PT_INTERP.
